LoadDisplaySettings runs every frame, but its shortcut for an unchanged settings file has gaps. If a folder, link or pipe stands in the file's place, the path is opened and refused again on each load, with the same complaint on the error output. If another process replaces the file while it is being read, the old values can be remembered as those of the new file and stay in use. A link to the remembered file passes for the file itself. An unchanged obstacle should be refused once and then remembered, replaced files should be picked up, and links noticed. Returned values, the player's notice and safe mode otherwise stay as they are.

The comment above `Cache` states the intent: the frame driver reads the settings every frame, so the file is parsed again only when it changed on disk or this process wrote it. LoadDisplaySettings calls `stat` on the path, asks `SameFile` whether inode, size and modification time match the remembered ones, and otherwise opens the key. That works for an ordinary file that nobody touches. It falls short in three other situations.

The first is a path where something other than a file of its own stands. OpenSettingsKey then returns null, and everything that fills `g_cache`, apart from `toldOf`, sits inside `if (key)`. Nothing about the refusal but what the player was told is remembered, so the next frame opens the path again. TellWhenNotAFile keeps the player from seeing the box twice, because it compares against `toldOf`. The comment above that function says the whole path goes to the error output with the read, though, so that output probably repeats at frame rate.

The second is the order of the steps when a file is read. The key is opened, its values are copied, the key is closed, and only then does the second `stat` supply the inode, size and time that are stored beside the values. If another process replaces the file between the open and that `stat`, the cache pairs the old file's values with the new file's identity. Each later load finds a match and returns the old values until the file changes again or this process saves.

The third is that `stat` follows links. Suppose the settings file is moved elsewhere and a link to it is put in its place. Inode, size and modification time are those of the same file, so `SameFile` says nothing has changed. The settings key's own rule is that a link is not read, wherever it leads, yet here it passes for the file as long as the cache holds.

All three come from the same cause: the cache describes the file that `stat` reaches after a successful read, when it should describe what stands at the path around any reading. I therefore introduce a small `PathLook`, filled by `LookAt` with `lstat`, and a `SameThing` comparison of two looks. LoadDisplaySettings takes one look before reading and one after, and it trusts the result for later frames only when both looks agree.

`PathLook` carries the kind of thing as well as inode, size and time. Refusals are remembered now, and a link replaced by a folder could in principle get a reused inode number, so the type bits make that difference certain. I mask `st_mode` with `S_IFMT` so that permission bits play no part. Today a change of permissions alone does not invalidate the cache, and I see no reason to alter that.

A look that fails leaves `seen` false, and `SameThing` demands `seen` on both sides. Two looks that both found nothing therefore never count as equal. This matters for a missing file, because opening the key creates it: the look before sees nothing and the look after sees an empty file. That first reading is not kept, the next load reads the file once more, and from then on it is remembered. One extra parse at first start is a small price for a rule without a special case.

Not every failure deserves to be remembered. A file that could not be opened or read may become readable a moment later without its modification time moving. I move the opening and reading into `ReadSettings`, which returns whether the outcome is lasting: true when the key was opened and read, and true when `found` is `FileFound::kNotAFile`, since such a thing is refused for what it is. Any other failure returns false and is tried again on the next load, as happens now.

Take a file with `DisplayMode_Window` 2 that another process replaces, just after the open, by one holding 5. Under the present lines the first load returns 2 and stores it with the new file's inode and time, so the second load matches and returns 2 again. Under the new lines the first load still returns 2, because that is what it read, but the looks before and after differ in inode and `valid` ends up false. The second load opens the file and returns 5.

Now take a folder at the path. Today `stat` succeeds, but the cache is not valid for it, so sixty loads mean sixty calls of OpenSettingsKey. With the new lines the first load opens it, tells the player, gives the defaults with `exists` 0 and keeps that outcome. The other fifty-nine make one `lstat` each and return the same defaults and the same 0. Once the folder is gone and a file stands there, the look differs and the file is read on the next load.

`toldOf` has to leave `Cache`. I want to replace the whole remembered reading in one assignment, so that path, look, values and `exists` can never come from different readings, and that assignment would wipe the record of what the player was told. The record also has a different lifetime: it must survive SaveDisplaySettings invalidating the cache, or the box would come up again for the same obstacle. As `g_toldOf` it stays until a file of its own is read again, which is the rule its comment already gives.

One consequence for the notice is worth spelling out. Today a refused open leaves the previous file's cache entry intact. If the original file is then moved back, its inode and time match, it is not read, and the record is not cleared, so a second obstacle of the same kind goes unmentioned. Now the refusal takes the place of that entry, the returning file really is read, and a later obstacle is told afresh. That agrees with the comment better than the present behaviour does.

I considered storing the second `stat` only when it equals the first and leaving the rest alone. That closes the replacement race, but it neither remembers refusals nor tells a link from its target, and the comparison would be written out twice in the function. The opposite, reading the file on every frame, would be simplest to reason about, but it abandons the purpose of the cache. What remains is the limit that any check by modification time has: a rewrite that keeps inode, size and timestamp is not noticed, exactly as today.

Tests should pin down the visible outcomes. A load after another writer replaces the file returns the new values. A load after the file is moved away and a link to it is put in its place returns the defaults and 0, even though an earlier load had remembered the file. With a folder in place, repeated loads give defaults and 0 with one notice, and a file put there afterwards is read. A folder following a link should bring a second notice. The replacement during a read is hard to time from outside, so that case probably has to rest on reviewing the two looks.

@@ -55,27 +55,50 @@
     return true;
 }
 
-// The frame driver reads the settings every frame: the file is parsed again
-// only when it changed on disk or this process wrote it.
-struct Cache {
-    bool valid = false;
+// What stands at the settings' path itself (a link is not followed), as one
+// look saw it.
+struct PathLook {
+    bool seen = false;  // false: nothing there, or it could not be looked at
+    mode_t kind = 0;    // the S_IFMT bits alone: permissions do not count
     struct timespec mtime {};
     off_t size = 0;
     ino_t inode = 0;
+};
+
+// The frame driver reads the settings every frame: the path is opened again
+// only when what stands there changed, this process wrote the file, or the
+// last reading was not one to keep.
+struct Cache {
+    bool valid = false;
+    PathLook look;
     std::string path;
     DisplaySettings values;
     int32_t exists = 0;
-    // Something other than a file of its own in the key's place: the player
-    // hears of it once while it stands there (the settings are read several
-    // times a run). The path and what stood there, as last told; empty once
-    // a file of its own is read there again.
-    std::string toldOf;
 };
 Cache g_cache;
 
-bool SameFile(const std::string& path, const struct stat& st) {
-    return g_cache.valid && g_cache.path == path && g_cache.size == st.st_size && g_cache.inode == st.st_ino &&
-           g_cache.mtime.tv_sec == st.st_mtim.tv_sec && g_cache.mtime.tv_nsec == st.st_mtim.tv_nsec;
+// Something other than a file of its own in the key's place: the player
+// hears of it once while it stands there, whatever becomes of the cache. The
+// path and what stood there, as last told; empty once a file of its own is
+// read there again.
+std::string g_toldOf;
+
+PathLook LookAt(const std::string& path) {
+    PathLook look;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return look;
+    look.seen = true;
+    look.kind = st.st_mode & S_IFMT;
+    look.mtime = st.st_mtim;
+    look.size = st.st_size;
+    look.inode = st.st_ino;
+    return look;
+}
+
+// Whether both looks saw something, and the same thing unchanged.
+bool SameThing(const PathLook& a, const PathLook& b) {
+    return a.seen && b.seen && a.kind == b.kind && a.size == b.size && a.inode == b.inode &&
+           a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
 // Tells the player, without waiting for an answer, that `there` stands in
@@ -84,14 +107,35 @@
 // the error output with the read.
 void TellWhenNotAFile(const std::string& path, FileFound found, StandingThing there) {
     if (found != FileFound::kNotAFile) {
-        if (found == FileFound::kFile) g_cache.toldOf.clear();
+        if (found == FileFound::kFile) g_toldOf.clear();
         return;
     }
     const std::string told = path + '\n' + std::to_string(int(there));
-    if (told == g_cache.toldOf) return;
-    g_cache.toldOf = told;
+    if (told == g_toldOf) return;
+    g_toldOf = told;
     ShowNotice(nullptr, MB_ICONHAND, kWindowTitle, FileMessageText(FileMessage::kDisplaySettingsNotAFile),
                SettingsKey::FileName(DisplayKey()).c_str(), StandingThingName(there));
+}
+
+// Reads the values into `settings` and whether a configuration is saved into
+// `exists`: the key is opened (created when missing) and closed again at
+// once. Anything but a file of its own there leaves both as they are. True
+// when the same thing would give the same again: a file that was read, or
+// something refused for what it is. Any other failure may pass.
+bool ReadSettings(const std::string& path, DisplaySettings& settings, int32_t& exists) {
+    FileFound found = FileFound::kNone;
+    StandingThing there = StandingThing::kNothing;
+    auto key = OpenSettingsKey(DisplayKey(), &found, &there);
+    TellWhenNotAFile(path, found, there);
+    if (!key) return found == FileFound::kNotAFile;
+    for (const Field& f : kFields) {
+        int32_t v;
+        if (ReadDword(*key, f.name, v)) FieldOf(settings, f) = v;
+    }
+    int32_t adapter;
+    exists = ReadDword(*key, "Adapter", adapter) ? 1 : 0;
+    CloseSettingsKey(key);
+    return true;
 }
 
 }  // namespace
@@ -107,37 +151,16 @@
     settings = DisplaySettings{};
     int32_t exists = 0;
     const std::string path = DisplaySettingsPath();
-    struct stat st {};
-    const bool statOk = ::stat(path.c_str(), &st) == 0;
-    if (statOk && SameFile(path, st)) {
+    const PathLook before = LookAt(path);
+    if (g_cache.valid && g_cache.path == path && SameThing(g_cache.look, before)) {
         settings = g_cache.values;
         exists = g_cache.exists;
     } else {
-        // Opened (created when missing) and closed again at once. Anything
-        // but a file of its own there leaves the defaults.
-        FileFound found = FileFound::kNone;
-        StandingThing there = StandingThing::kNothing;
-        auto key = OpenSettingsKey(DisplayKey(), &found, &there);
-        TellWhenNotAFile(path, found, there);
-        if (key) {
-            for (const Field& f : kFields) {
-                int32_t v;
-                if (ReadDword(*key, f.name, v)) FieldOf(settings, f) = v;
-            }
-            int32_t adapter;
-            exists = ReadDword(*key, "Adapter", adapter) ? 1 : 0;
-            CloseSettingsKey(key);
-            struct stat now {};
-            if (::stat(path.c_str(), &now) == 0) {
-                g_cache.valid = true;
-                g_cache.path = path;
-                g_cache.mtime = now.st_mtim;
-                g_cache.size = now.st_size;
-                g_cache.inode = now.st_ino;
-                g_cache.values = settings;
-                g_cache.exists = exists;
-            }
-        }
+        const bool lasting = ReadSettings(path, settings, exists);
+        // Good for the next frames only when the same thing stood there
+        // before and after the reading: a file put there meanwhile may hold
+        // other values than those read.
+        g_cache = {lasting && SameThing(before, LookAt(path)), before, path, settings, exists};
     }
     if (SafeMode) {
         settings.Size_Full = {800, 600};
